A tree chart has zoom by Ctrl-click and by the zoom pop-up, but turning the wheel with Ctrl held does not zoom, although many viewers have taught people to expect it. Make Ctrl with the wheel over the chart view step through the fixed scales, away from the user for in and towards them for out, keeping the middle of the view in place. Stay silent at either end. Other wheel turns keep scrolling.

In setTreeChart the view gets its chart, its background and its ruler, but nothing there treats a wheel event specially. A wheel turn with Ctrl held therefore probably ends in the scroll area's default handling, which moves a scroll bar. That default is the one thing a user loses, because Ctrl with the wheel now zooms where it used to scroll.

The natural place would be a wheelEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject used as an event filter on the viewport does the same job. TreeChartView has no wheel handler of its own, so a turn over the chart is passed on by Qt to the viewport, and one filter there covers both the chart and the empty area beside it. I install the filter in setTreeChart, later than the scroll area's own filter, so Qt asks mine first. Making it a child of the scroll view settles its lifetime.

For the scale itself I use clickIndex and setScaleIndex, so that the wheel and Ctrl-clicks share the same steps. I do not call zoomClick, for two reasons. It beeps when there is no further scale, which would be tiresome under a spinning wheel, and it moves the given point to the middle, so the chart would jump at each notch. Without a centre, setScaleIndex keeps the middle of the view. Afterwards I call showZoomCursor, because the new scale may be the last one in that direction.

Touchpads and fine wheels send deltas smaller than one notch, so the filter adds them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. At 100 %, a single delta of 120 with Ctrl does not zoom today and gives 150 % with the filter. Two deltas of 80 give no step after the first; after the second the sum is 160, which makes one step and leaves 40 over. If the direction reverses, the remainder is dropped, so the first movement back does not have to work it off. At 200 %, a further delta of 120 finds no next scale, clears the sum and changes nothing, but the event is still consumed, so the chart does not suddenly scroll at the end of the range.

I accept only Ctrl alone as the modifier. Alt or Shift with Ctrl means zooming out for clicks, and mixing that with a wheel that already has two directions would be confusing; those turns go on to the existing handling, and they also clear the sum. A test should send wheel events to the viewport and pin down one step each way, two partial deltas making one step, an unchanged scale and beep count at 200 %, and an unchanged scale for a turn without Ctrl. It is also worth checking that a turn sent to the chart widget reaches the filter.

@@ -15,12 +15,51 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "charts/RelativesTree.h"
 #include "charts/ui/RelativesController.h"
 #include "charts/ui/TreeChartView.h"
 
 namespace kl {
+
+namespace {
+
+// Watches the viewport and turns the wheel with Ctrl held into zoom steps. Turns over the chart
+// arrive here too, as the chart leaves them to its parent.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TreeChartScrollView& scroll) : QObject(&scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        // Touchpads send parts of a notch; a step is due once they add up to a whole one.
+        turned_ += delta;
+        while (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool out = turned_ < 0;
+            const auto next = scroll_.zoom().clickIndex(out);
+            // No beep at either end, unlike a click: a wheel easily turns too far.
+            turned_ = next ? turned_ + (out ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep : 0;
+            if (next) scroll_.setScaleIndex(*next);
+        }
+        scroll_.showZoomCursor(wheel->modifiers());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TreeChartScrollView& scroll_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 TreeChartScrollView::TreeChartScrollView(QWidget* parent) : QScrollArea(parent) {
     setObjectName("TreeChartScrollView");
@@ -53,6 +92,7 @@
     background.setColor(QPalette::Window, chart->colors().background);
     viewport()->setPalette(background);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new WheelZoom(*this));
     ruler_ = new GenerationRuler(*this);
     // Reserves the strip above the viewport that placeRuler then fills; the ruler is a child of
     // the scroll area, not of the viewport.
